The backup restore test can leave XDG_DATA_HOME altered for later tests in the same process: when one of its assertions fails, or when the variable was unset beforehand. The variable should end up exactly as the test found it, so that one failure cannot disturb other tests.

The test reads XDG_DATA_HOME into oldHome, points the variable at the "data" folder inside its QTemporaryDir, and restores it with a qputenv as its last statement. That statement only runs if the body reaches its end. An ASSERT macro returns from the test function on failure, so a failed ASSERT_TRUE(store.ok()), for example, skips the restore. The QTemporaryDir is still destroyed on that path, and the variable then names a folder that has normally been deleted. A later test in the same process that resolves the user's data folder would probably fail for a reason unrelated to its own code.

The second problem occurs even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the bytes in oldHome cannot tell the two apart. If the variable is unset at the start, qputenv leaves it set to an empty string on Linux. With the new code, hadHome is false in that case and qunsetenv removes the variable. If the variable starts as "/srv/data", a complete run restores that value today, but a failed ASSERT leaves the temporary path in place. The new code restores "/srv/data" in both situations.

I use qScopeGuard because the restore has to happen on every return from the function, and Qt already provides this tool. Replacing each ASSERT with an EXPECT would let the test continue with a store that did not open. A dedicated guard class would be more code than a single use justifies. Storing the result of qEnvironmentVariableIsSet next to the old value is enough to separate unset from empty.

Order matters here. The guard is declared after dir, so it runs before the temporary folder is removed, and it is declared before the qputenv that changes the variable. Objects in the inner blocks are destroyed before it, so the delegate still sees the temporary data folder while it shuts down. The final qputenv becomes redundant and goes away with its comment. The test's existing checks stay as they are, and I add no separate test for the cleanup, since exercising the early return would need a deliberately failing assertion.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -200,8 +201,17 @@
     // user's own configuration.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     QSettings().clear();
-    // The old value is kept so the variable can be set back when the test ends.
+    // The variable is put back however the test ends, also when a failed ASSERT returns early, so
+    // later tests see the original data folder. qgetenv gives an empty value for an unset variable
+    // too, so whether it was set is kept separately.
+    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("XDG_DATA_HOME", oldHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     // The backup folder is derived from the XDG data folder, which is why its path is checked
     // against "data/Kalvora/Backups".
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -261,8 +271,6 @@
         for (LogBook* open : delegate.getOpenDocuments())
             open->close();
     }
-    // The saved value is put back, so later tests see the original data folder.
-    qputenv("XDG_DATA_HOME", oldHome);
 }
 
 } // namespace
